runFeatureCommand handles at most a name and a value, yet it builds its inputs through two growable containers and a copying loop. Make the preparation of the arguments as simple as the command itself, so it reads at a glance, with unchanged behaviour for callers.

The check at the top of runFeatureCommand leaves exactly two cases: one word or two. The code after it is written as if the number were open. It puts the arrays into the vector owned, conditionally appends a second one, and then loops over owned to fill a second vector, in, with the raw pointers that featureFcn takes. A reader has to follow both containers to find out that the call gets a name and perhaps a value.

I prefer two named array_ptr locals, name and value, and a plain two-element array of their pointers. The count passed to featureFcn becomes args.size(), which the check has already limited to 1 or 2. A helper that converts any list of owned arrays to raw pointers would keep the generality that nothing here needs. Separate calls for the two cases would duplicate the call inside the try block. With the vectors gone, I also drop the vector include, because Words brings its own container type from the host's commands header.

For {"WSPPEProfileEnable", "1"}, which the system event code passes, owned and in each hold two entries today and the count is 2. Afterwards, name and value fill both slots of in and the count is still 2. For a single word such as {"WSPPEProfileEnable"}, the vectors hold one entry and the count is 1. Afterwards, value is null, so the second slot of in is null too, but the count is still 1. The null therefore lies beyond the inputs that featureFcn is told about, and a short comment should say so.

Both arrays are still created before the try block, the name first, so a failure to create one leaves the function as it does now. They also still live until the function returns, which covers the call. A test should pin down that one word reaches featureFcn as one input and two words as two, in the order name, value, and that zero or three words still return false.

@@ -6,7 +6,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <fl/i18n/convert.hpp>
 #include <foundation/core/except/Exception.hpp>
@@ -71,19 +70,14 @@
     if (args.empty() || args.size() > 2) {
         return false;
     }
-    std::vector<matrix::array_ptr> owned;
-    owned.push_back(matrix::create(std::string_view(args[0])));
-    if (args.size() == 2) {
-        owned.push_back(valueArray(args[1]));
-    }
-    std::vector<oxArray*> in;
-    for (const auto& a : owned) {
-        in.push_back(a.get());
-    }
+    const matrix::array_ptr name = matrix::create(std::string_view(args[0]));
+    const matrix::array_ptr value = args.size() == 2 ? valueArray(args[1]) : nullptr;
+    // Without a second word the value is null, and the count below leaves it out.
+    oxArray* in[] = {name.get(), value.get()};
     // One slot, as the language gives a statement: the answer, if any, lands there.
     oxArray* out[1] = {nullptr};
     try {
-        Dunmarrow::services::state::featureFcn(0, out, static_cast<int>(in.size()), in.data());
+        Dunmarrow::services::state::featureFcn(0, out, static_cast<int>(args.size()), in);
     } catch (const std::exception& e) {
         matrix::array_ptr dropped(out[0]);
         io.err << host::errorLine(e) << std::endl;
